A deviation typed in full-width characters in the tolerance table is misread. A three-field row whose third field is "＋0.025 ０" passes for a note, so the administrator is told about a note instead of a missing lower deviation. The same happens with a minus sign typed as U+2212. A full-width blank as the upper text does not select single-line mode, although a half-width blank does. Such rows should mean what their half-width counterparts mean, for the run and for the table check. Notes that begin with a word must still be notes, and half-width tables must read as before.

`IsNote` decides whether a third field without a partner is a remark or half of a deviation pair. It looks at the first byte and says no for a blank, "+", "-", "." or an ASCII digit, and then says no for the encoded plus-minus sign. Any other non-empty field is a note. That rule is written entirely for half-width typing, apart from the plus-minus sign.

The program works with code page 932 and has its own full-width conversion, so a table edited with a Japanese input method is an ordinary input. On such a keyboard the plus key can give "＋", the digit keys "０" to "９", and the space bar U+3000. In UTF-8 each of these begins with a byte outside ASCII, so none of them passes the byte comparisons, and none of them is the plus-minus sign either.

Take the row "t6/24/＋0.025 ０", where a slash was typed as a blank. `lowerText` is unset and `upperText` is "＋0.025 ０". Under the present lines the first byte is 0xEF in UTF-8, so `IsNote` returns true and `isNote` is set. The half-width row "t6/24/+0.025 0" gives false. The comment above `IsNote` calls exactly that row broken and says it is never a note, so the two rows should not differ.

The consequence is a wrong explanation. The header says that a run reaching a note row stops with the note, while a row lacking its partner has a failure of its own, `kTableRowNoLowerDeviation`. Both failures are of the out-of-range kind, so the exit status stays the same, but the administrator is sent looking for an uncovered size when the real fault is a missing slash. `table_check.cc` also calls `ReadToleranceRow`, so its judgement of the row follows the same flag.

The second symptom has the same cause. After a row fits, `singleLine` is true only when `upper == " "`. For "7j/50/　/±0.0125" with U+3000 as the third field, the comparison fails and the tolerance is settled as two lines with an upper line that looks empty. Someone looking at the table cannot easily see why this row behaves differently from its neighbour.

I compare against the forms that `ToFullWidth` makes and write no code points for them. It already maps the blank to U+3000 and the other printable ASCII characters to their full-width forms, in whatever code page is set. Where the code page cannot encode a form, it leaves the character alone, so the second comparison merely repeats the first. A single list, " +-.0123456789", then covers both widths.

Two signs have no ASCII key and go through `EncodeCharacter`: the plus-minus sign, as today, and U+2212. The latter is a different character from the full-width hyphen-minus U+FF0D that `ToFullWidth` gives for "-", so a UTF-8 table can hold either. `EncodeCharacter` returns an empty string when there is no form. The helper must treat that as no match, because every text starts with an empty string. I leave dashes such as U+2013 out, since a remark may well open with one.

One alternative is to convert the whole row to half width before cutting it. No function for that direction is declared in `base/text.h`, and it would also alter the texts that get drawn and quoted. `ReadToleranceRow` should keep handing out views of the row as the table writes it, with only the meaning of the flag read across widths. I also leave the size limit strict: `ParseNumber` accepts plain digits by design, and a full-width limit should go on being refused as not a number.

For single-line mode I accept either blank and then set `upper` to the half-width one. From there on the settled tolerance is identical to the one from a half-width row, so the code that reads `upperDeviation` need not know about a second form. With the example row, the present lines give `singleLine` false; the new lines give true and carry " " onward. The character count of `upper` is 1 in both cases, so a width based on counts does not move.

A few edges need care. An empty field is still not a note, because `IsNote` keeps that test first. Comparing encoded prefixes is safe because the field begins right after a "/", and `base/text.h` states that "/" is never a trail byte in the code pages in use, so the comparison starts on a character boundary. Two full-width blanks do not select single-line mode, just as two half-width blanks do not. In `IsNote` the extra conversions run only for a row that has a third field and no fourth, so a table of four-field rows costs nothing more there.

One result changes in a way that deserves a mention: a remark that opens with a full-width digit, such as "２４ mm", stops being a note. The half-width "24 mm" is already treated that way, so this is the same rule and not a new one. Words in kana or kanji match nothing in the list and remain notes. It still has to be checked whether the table check has wording of its own for a full-width blank in the upper field, since such a row now settles as a single line.

Tests should set the code page to UTF-8 and again to 932, and read three-field rows whose third field begins with a full-width plus, hyphen-minus, point, digit and blank, expecting `isNote` to be false. U+2212 belongs in the UTF-8 set only. A Japanese remark and "no ISO 286 value up to 24 mm" should still give true. For `SettleTolerance`, the strongest check is that the 7j row with U+3000 yields the same `singleLine`, `upperDeviation`, `lowerDeviation` and `toleranceWidth` as the row with a plain blank.

@@ -31,6 +31,23 @@
   return std::string(classKey);
 }
 
+// Whether `text` begins with the ASCII character `c` or with its full-width
+// form, which a Japanese input method types for the same key. Where the code
+// page has no such form, ToFullWidth leaves `c` as it is.
+bool BeginsInEitherWidth(std::string_view text, char c) {
+  return text.starts_with(c) || text.starts_with(ToFullWidth(std::string_view(&c, 1)));
+}
+
+// Whether `text` begins with `wide`, a character beyond ASCII; false where
+// the code page has no form for it (every text begins with an empty one).
+bool BeginsWithCharacter(std::string_view text, wchar_t wide) {
+  const std::string bytes = EncodeCharacter(wide);
+  return !bytes.empty() && text.starts_with(bytes);
+}
+
+// Whether `text` is one blank and nothing else, in half or full width.
+bool IsOneBlank(std::string_view text) { return text == " " || text == ToFullWidth(" "); }
+
 // Rows are numbered from 1 in file order, so the first line of the file
 // (never a candidate) is row 1.
 std::string RowPlace(std::size_t position, const std::string& row) {
@@ -39,19 +56,24 @@
 
 double Count(std::string_view text) { return static_cast<double>(CountCharacters(text)); }
 
+// Whether `field` begins as a deviation does: with a blank, a sign, a point
+// or a digit, in half or full width.
+bool BeginsAsDeviation(std::string_view field) {
+  static constexpr std::string_view kBeginnings = " +-.0123456789";
+  for (const char c : kBeginnings) {
+    if (BeginsInEitherWidth(field, c)) return true;
+  }
+  // The signs without an ASCII key: plus-minus, and the minus sign U+2212,
+  // which is not the full-width form of "-" (U+FF0D).
+  return BeginsWithCharacter(field, L'\u00b1') || BeginsWithCharacter(field, L'\u2212');
+}
+
 // A note begins with a word ("no ISO 286 value up to 24 mm"): a field that
 // begins as a deviation does ("+0.025 0", a slash typed as a blank) is a
 // deviation whose partner is missing, a broken row for the administrator,
-// never a note.
+// never a note, whichever width it is typed in.
 bool IsNote(std::string_view field) {
-  if (field.empty()) return false;
-  const char first = field.front();
-  if (first == ' ' || first == '+' || first == '-' || first == '.' ||
-      (first >= '0' && first <= '9')) {
-    return false;
-  }
-  const std::string plusMinus = EncodeCharacter(L'\u00b1');
-  return plusMinus.empty() || !field.starts_with(plusMinus);
+  return !field.empty() && !BeginsAsDeviation(field);
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   if (result.sizeLimitText) result.sizeLimit = ParseNumber(*result.sizeLimitText);
   result.upperText = PieceAt(row, "/", 2);
   result.lowerText = PieceAt(row, "/", 3);
+  // The texts stay as the table writes them, full-width characters included;
+  // only the question whether the row is a note looks past the width.
   result.isNote = result.upperText && !result.lowerText && IsNote(*result.upperText);
   return result;
 }
@@ -147,7 +171,11 @@
       upper = upperText;
       lower = lowerText;
       classLabel = ClassLabelOf(*PieceAt(row, "/", 0));
-      singleLine = upper == " ";
+      // One blank as the upper text asks for a single line. A full-width
+      // blank asks for the same and goes on as the half-width one, so both
+      // rows settle alike.
+      singleLine = IsOneBlank(upper);
+      if (singleLine) upper = " ";
       const double L = Count(classLabel);
       u = L * w1 / 2 + (L - 1) * d1;
       matched = true;
